The test launcher in the early start tests completes each start as soon as it is asked, so a test cannot keep an early start under way while something else happens. The promises about that moment are the ones a user meets when asking for a run right after the dialog opens.

Let a test hold starts and release them later. Cover a run that arrives during an early start that then succeeds or fails, a repeated request, and the wrapper going away meanwhile. Also cover two runs in a row, each with its own early start. Existing checks stay as they are.

The early start exists to hide the time the spreadsheet application takes to come up. The interesting moment is therefore the one where that time has not passed yet: the dialog has opened, the background start is running, and the user already asks for a run. The launcher in these tests cannot produce that moment on purpose. Its `StartApplication` takes the mutex, records the thread, makes a `MemorySpreadsheet` and returns through `MemoryLauncher` at once.

`EarlyStartLauncher` promises several things about a start under way. `StartApplication` waits for it and then hands over its application. `StartEarly` does nothing when a start is already being made. Destroying the object waits for the start and ends an application nobody took. With an in-memory start that probably finishes in microseconds, a test can reach these cases only by luck, and it would not know whether it had.

The need is a gate inside `CountingLauncher`. `HoldStarts` closes it, `ReleaseStarts` opens it, and a start that meets a closed gate waits on a condition variable. The gate is open by default, so a test that never calls `HoldStarts` sees starts go straight through as they do now.

Where the start waits matters. I record the thread and the state first and wait afterwards, so a held start already counts in `Starts()`. This gives `WaitForStarts` a clear meaning: it returns once that many starts have begun, whether or not they have finished. A test can then say "the early start is under way now" instead of sleeping and hoping that the background thread has got there.

Waiting on a condition variable releases the mutex, so a second start can enter while the first one is held. Today the return statement uses `states.back()`, which is safe because the lock covers the whole function. With a wait in between, the back of the vector could belong to another start by the time the first one resumes. I therefore keep the start's own state in a local shared pointer and pass that to `MemoryLauncher`. The `index` local is already private to the call and needs no change.

`Starts()` and `ThreadOfStart()` read `m_threads` without the lock at present. That is fine while the tests look only after a start has finished, but a launcher that supports looking during a start should not leave it to the caller. Both now take the mutex, which has to become mutable because they are const. `states` stays a public vector, and the new tests touch it only after the start has been waited for.

`WaitForStarts` has a limit of ten seconds and returns false when it runs out. Without a limit, an early start that never begins would hang the test program instead of failing one test. Ten seconds is far more than a healthy thread needs to start, so the limit should matter only when something is broken.

A run that waits for the early start blocks the test's own thread, so another thread must open the gate. `LateRelease` does this: it sleeps 50 milliseconds on its own thread, calls `ReleaseStarts`, and is joined in its destructor. I prefer this to moving the run to a second thread, because the tests compare the thread of a run's own start with `std::this_thread::get_id()`, and that comparison reads best when the run stays on the test thread.

The 50 milliseconds do not decide whether correct code passes. If the machine is slow and the gate opens before the run asks for an application, the run simply finds a finished start and the same checks hold. The delay only gives a wrapper that fails to wait the time to start an application of its own, which shows as `Starts()` being 2 instead of 1.

Take one example, a launcher with the single outcome `Starts`. Under the present lines, `StartEarly` followed at once by a run gives `Starts()` equal to 1 whether the run had to wait or not, so the result says nothing about waiting. Under the new lines the test holds starts, asks early, and gets true from `WaitForStarts(1)` while the application is still not delivered. The run is asked for next, and afterwards `Starts()` must be 1, `states[0]` must have cells written and must have quit.

The second example has the outcomes `NotInstalled` and then `Starts`. The held early start is released and fails, and the waiting run has to fall back to its own start. I expect `Starts()` to be 2, with thread 0 different from the test thread and thread 1 equal to it. `user.shown` must be empty, because the early failure is not the user's business and the run's own start succeeds. A wrapper that treated the end of the wait as success would fail here.

Two launcher tests need no run. In the first, `StartEarly` is called again while the first start is held, then the gate opens and `WaitForEarlyStart` must be true with one start counted. Because the gate is still closed when both calls return, the test also pins down that `StartEarly` does not wait for the application. In the second, the wrapper is destroyed during a held start, and the application must have quit afterwards. There the wrapper sits in a `unique_ptr`, because it has to go while `LateRelease` is still alive; a plain local declared earlier would be destroyed only after the release thread had been joined.

The dialog also asks for a new early start after each run, so I add a test with two rounds of early start, wait and run. After each round the number of starts must equal the round, and that round's application must have quit. Both early starts must come from the same thread, since the wrapper keeps one worker for its whole life and an application is tied to the thread that started it. The second run opens workbooks that the first one saved, so I ask only for a count above zero and do not compare the two counts.

One thing remains outside these checks. The wrapper promises to end an untaken application on its own thread, but `MemorySpreadsheet` records only that it has quit, not who told it to. Pinning that down would take a recording application around the in-memory one, which is a larger step than this gate, so the destruction test is limited to the waiting and the quit.

@@ -4,6 +4,8 @@
 // take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,28 +25,80 @@
 // Starts each application on a spreadsheet state of its own, as each Calc
 // is a process of its own; the nth start (from 1) ends as outcomes says (the
 // last outcome once they run out).  Records every start and its thread.
+// While starts are held, each one is recorded as it begins and then waits,
+// under way, until they are released.
 class CountingLauncher : public SpreadsheetLauncher {
 public:
     explicit CountingLauncher(std::vector<MemoryLauncher::Outcome> outcomes) : m_outcomes(std::move(outcomes)) {}
 
     bool StartApplication(DispatchHolder<Application> &application, UserMessages &messages) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         const size_t index = std::min(m_threads.size(), m_outcomes.size() - 1);
         m_threads.push_back(std::this_thread::get_id());
-        states.push_back(std::make_shared<MemorySpreadsheet>());
-        return MemoryLauncher(states.back(), m_outcomes[index]).StartApplication(application, messages);
-    }
-
-    size_t Starts() const { return m_threads.size(); }
-    std::thread::id ThreadOfStart(size_t index) const { return m_threads.at(index); }
+        const auto state = std::make_shared<MemorySpreadsheet>();
+        states.push_back(state);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_bHeld; });
+        return MemoryLauncher(state, m_outcomes[index]).StartApplication(application, messages);
+    }
+
+    void HoldStarts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHeld = true;
+    }
+    void ReleaseStarts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHeld = false;
+        m_changed.notify_all();
+    }
+    // Waits until count starts have begun, finished or not; false when ten
+    // seconds go by first.
+    bool WaitForStarts(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_threads.size() >= count; });
+    }
+
+    size_t Starts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size();
+    }
+    std::thread::id ThreadOfStart(size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.at(index);
+    }
 
     std::vector<std::shared_ptr<MemorySpreadsheet>> states;  // one per start
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bHeld = false;
     std::vector<MemoryLauncher::Outcome> m_outcomes;
     std::vector<std::thread::id> m_threads;
+};
+
+// Releases the held starts of a launcher from a thread of its own, a moment
+// after it is made, while the test's thread waits for one of them.  Going, it
+// waits until that is done.
+class LateRelease {
+public:
+    explicit LateRelease(CountingLauncher &launcher)
+        : m_thread([&launcher] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              launcher.ReleaseStarts();
+          })
+    {
+    }
+    ~LateRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // The four workbooks in a scratch results folder; runs through a launcher
@@ -84,6 +138,62 @@
     EXPECT_TRUE(counting.states[0]->HasQuit()) << "the run did not end the application it took";
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(errorText, "");
+}
+
+TEST_F(EarlyStartTest, RunWaitsForTheEarlyStartUnderWay)
+{
+    CountingLauncher counting({MemoryLauncher::Outcome::Starts});
+    counting.HoldStarts();
+    EarlyStartLauncher early(counting);
+    early.StartEarly();
+    ASSERT_TRUE(counting.WaitForStarts(1));
+    LateRelease release(counting);
+
+    ScriptedUser user;
+    std::string errorText;
+    EXPECT_GT(Run(early, user, errorText), 0);
+    EXPECT_EQ(counting.Starts(), 1u) << "the run did not wait for the start under way";
+    EXPECT_GT(counting.states[0]->CellsWritten(), 0);
+    EXPECT_TRUE(counting.states[0]->HasQuit());
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(errorText, "");
+}
+
+TEST_F(EarlyStartTest, RunStartsItsOwnWhenTheStartItWaitedForFails)
+{
+    CountingLauncher counting({MemoryLauncher::Outcome::NotInstalled, MemoryLauncher::Outcome::Starts});
+    counting.HoldStarts();
+    EarlyStartLauncher early(counting);
+    early.StartEarly();
+    ASSERT_TRUE(counting.WaitForStarts(1));
+    LateRelease release(counting);
+
+    ScriptedUser user;
+    std::string errorText;
+    EXPECT_GT(Run(early, user, errorText), 0);
+    ASSERT_EQ(counting.Starts(), 2u);
+    EXPECT_NE(counting.ThreadOfStart(0), std::this_thread::get_id());
+    EXPECT_EQ(counting.ThreadOfStart(1), std::this_thread::get_id());
+    EXPECT_TRUE(user.shown.empty()) << "the user was told of the early start's failure";
+}
+
+// As the dialog does it: an early start before each run.
+TEST_F(EarlyStartTest, EachRunTakesAnEarlyStartOfItsOwn)
+{
+    CountingLauncher counting({MemoryLauncher::Outcome::Starts});
+    EarlyStartLauncher early(counting);
+    ScriptedUser user;
+    std::string errorText;
+    for (size_t round = 1; round <= 2; ++round) {
+        early.StartEarly();
+        ASSERT_TRUE(early.WaitForEarlyStart());
+        EXPECT_GT(Run(early, user, errorText), 0);
+        ASSERT_EQ(counting.Starts(), round);
+        EXPECT_TRUE(counting.states[round - 1]->HasQuit());
+    }
+    EXPECT_NE(counting.ThreadOfStart(0), std::this_thread::get_id());
+    EXPECT_EQ(counting.ThreadOfStart(1), counting.ThreadOfStart(0));
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(EarlyStartTest, ApplicationGoneSinceTheEarlyStartIsReplacedByTheRunsOwn)
@@ -154,6 +264,32 @@
     EXPECT_TRUE(counting.states[0]->HasQuit());
 }
 
+TEST(EarlyStartLauncher, AskedAgainWhileOneIsUnderWayStartsNoSecond)
+{
+    CountingLauncher counting({MemoryLauncher::Outcome::Starts});
+    counting.HoldStarts();
+    EarlyStartLauncher early(counting);
+    early.StartEarly();  // returns although the start is held
+    ASSERT_TRUE(counting.WaitForStarts(1));
+    early.StartEarly();
+    counting.ReleaseStarts();
+    EXPECT_TRUE(early.WaitForEarlyStart());
+    EXPECT_EQ(counting.Starts(), 1u);
+}
+
+TEST(EarlyStartLauncher, GoingWaitsForTheStartUnderWayAndEndsItsApplication)
+{
+    CountingLauncher counting({MemoryLauncher::Outcome::Starts});
+    counting.HoldStarts();
+    auto early = std::make_unique<EarlyStartLauncher>(counting);
+    early->StartEarly();
+    ASSERT_TRUE(counting.WaitForStarts(1));
+    LateRelease release(counting);
+    early.reset();  // while the start is still held
+    ASSERT_EQ(counting.Starts(), 1u);
+    EXPECT_TRUE(counting.states[0]->HasQuit());
+}
+
 TEST(EarlyStartLauncher, NeverAskedToStartEarlyIsTheLauncherItWraps)
 {
     CountingLauncher counting({MemoryLauncher::Outcome::NotInstalled});
